The screenshot run of the MIDI dialog tests saves a picture only where a test asks for one. The states a dialog passes through on the way, such as a collapsed selection range or the opened voices list, are checked but cannot be looked at. Please let a run with NV_SCREENSHOT_DIR set also ask for such pictures in the paste and the two selection tests, through NV_SCREENSHOT_STEPS: a comma-separated list of picture names, or "all". The files should sort in the order taken, and taking them must not open the window. Without the new variable, nothing should change.

Today `Shoot` is the helper that makes a picture. It reads `NV_SCREENSHOT_DIR`, and when that variable is set it shows the window, grabs it and saves the result as the name plus `.png`. A test can therefore document a dialog only at the point where it calls `Shoot`, and only under the one file name it passes there.

That is thin for tests that walk a dialog through several states. The selection test chooses a track, sees "Full" checked, deselects the track and sees the range collapse to its start. The test of the selection times switches "Full" on and off, types a start equal to the end, and opens the voices list. Each state has an assertion, but someone reviewing the look of the dialog gets no picture at these points.

The simplest answer would be more `Shoot` calls at these points, but I see two problems with it. Everyone who sets `NV_SCREENSHOT_DIR` would suddenly get more files, without having asked for them. The larger problem is that `Shoot` calls `window.show()`, and from then on the rest of the test runs against a visible window.

A visible window matters here because the tests type into edits and move the focus. In a window that is shown and active, a focus change can make a `QLineEdit` emit `editingFinished` on its own, and the selection test emits that signal by hand at chosen moments. A picture taken halfway could then change what the following assertions see. So the step pictures must not show anything.

`QWidget::grab` does not need a shown window: it lays the widget out and renders it into a pixmap while it stays hidden. The new `Take` therefore calls `grab` and leaves out `show`. I leave `Shoot` as it is, since its pictures are an existing output and there is no reason to alter how they are made.

For the option I choose a second variable, `NV_SCREENSHOT_STEPS`, which holds a comma-separated list of picture names. A plain on/off switch would also do, but somebody working on the selection dialog wants that dialog's steps and not the paste dialog's as well. The word `all` covers a full run. Blanks around an entry are trimmed, because a list typed by hand easily has one after the comma.

Names have to match exactly. The two selection tests use `select` and `select_times`, so a prefix or substring match would make a request for `select` bring both sets. An unset variable arrives as a null pointer, which becomes a null `QString`; splitting it yields one empty entry, which matches no picture name. The default is therefore to take nothing.

The steps of one dialog belong together, so I make a small class, `StepPictures`, that holds the window, the name, the folder and a counter. Each `Take` puts a two-digit number between the name and the state. Sorted by name, the files then stand in the order in which the test went through the states, up to 99 of them, which is far more than any dialog here needs.

As an example, take `NV_SCREENSHOT_DIR=/tmp/pictures` and `NV_SCREENSHOT_STEPS=select`. With the present code the second variable means nothing, and the states after choosing and deselecting the track leave no file. With the new code the same run also writes `select_01_track_chosen.png` and `select_02_collapsed.png` into that folder, while the steps of `paste_special` and `select_times` are not taken.

With `NV_SCREENSHOT_STEPS=all` the paste test adds `paste_special_01_typed_250.png` and `paste_special_02_stepped_to_100.png`. That pair shows the rule its assertions state: a typed 250 stays, and one step up brings it to 100. The times test adds four files, from `select_times_01_full.png` to `select_times_04_voices_listed.png`.

A missing folder is an edge case worth treating. `Shoot` ignores what `save` returns, so a wrong path yields no files and no word about it. In `Take` I put the result into `EXPECT_TRUE` with the file name as its message. That can only fail in a run that asked for the steps, so an ordinary run is not affected, and a mistyped folder is noticed at once.

The folder and the list are constructor parameters whose defaults read the environment. The calls in the dialog tests stay short, and a test of the class can hand in its own values. Otherwise it would have to set environment variables for the whole process, which could leak into tests that run later.

Two things should be pinned down. The first is the matching: a single name, a name after a comma and a blank, `all`, the near miss `select_times` against `select`, and an empty or null list. The second is the writing, into a `QTemporaryDir` with the play range dialog. No list, a list naming another dialog and a missing folder must each leave the directory empty, and a matching list must give exactly the two numbered files. The dialog must still not be visible afterwards, which guards the reason for avoiding `show`.

These tests expect nothing new of the dialogs themselves, and the existing assertions keep their text and order, with the `Take` calls standing between them. The only new includes are `QDir`, for listing the directory, and `QTemporaryDir`. In an ordinary run `Take` returns at its first line, so the dialog tests behave as before.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,48 @@
   }
 }
 
+// Whether the comma-separated list asks for the steps of the picture: it holds the whole name, or
+// "all" for every picture. Blanks around an entry do not count.
+bool ListsPicture(const QString& list, const QString& name) {
+  for (const QString& entry : list.split(",")) {
+    const QString asked = entry.trimmed();
+    if (asked == name || asked == "all") return true;
+  }
+  return false;
+}
+
+// Pictures of the states a dialog passes through in a test, beside the one that Shoot takes. They
+// are saved when NV_SCREENSHOT_DIR is set and NV_SCREENSHOT_STEPS lists the picture's name, as
+// name_01_state.png, name_02_state.png and so on, so that they sort in the order taken.
+// The window is grabbed without being shown: a visible window could move the focus and with it
+// change what the rest of the test sees.
+class StepPictures {
+ public:
+  // The folder and the list are parameters only for the test of this class.
+  StepPictures(QWidget& window, const char* name,
+               const char* folder = std::getenv("NV_SCREENSHOT_DIR"),
+               const char* list = std::getenv("NV_SCREENSHOT_STEPS"))
+      : window_(window),
+        name_(name),
+        folder_(folder),
+        wanted_(folder != nullptr && ListsPicture(QString(list), name_)) {}
+
+  void Take(const char* state) {
+    if (!wanted_) return;
+    const QString number = QString::number(++count_).rightJustified(2, '0');
+    const QString file = folder_ + "/" + name_ + "_" + number + "_" + state + ".png";
+    // Whoever asked for the steps should hear of a folder that cannot take them.
+    EXPECT_TRUE(window_.grab().save(file)) << file.toStdString();
+  }
+
+ private:
+  QWidget& window_;
+  QString name_;
+  QString folder_;
+  bool wanted_;
+  int count_ = 0;
+};
+
 // Typing replaces the text as a user's keys would, one edit signal.
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -98,6 +142,44 @@
 
   CNotevander4Doc document;
 };
+
+TEST(StepPicturesTest, TheListHoldsWholeNamesOrAll) {
+  EXPECT_TRUE(ListsPicture("select", "select"));
+  EXPECT_TRUE(ListsPicture("paste_special, select", "select")) << "a blank after the comma";
+  EXPECT_TRUE(ListsPicture("all", "select"));
+  // One picture's name begins with the other's, and each has to be asked for by itself.
+  EXPECT_FALSE(ListsPicture("select_times", "select"));
+  EXPECT_FALSE(ListsPicture("select", "select_times"));
+  EXPECT_FALSE(ListsPicture("", "select"));
+  EXPECT_FALSE(ListsPicture(QString(), "select")) << "the variable is not set";
+}
+
+TEST_F(MidiEditorDialogsTest, StepPicturesAreNumberedAndLeaveTheDialogHidden) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  const auto saved = [&] {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+  };
+  CMidiPlayRangeDialog range(1, 8, -1, 8);
+  ASSERT_TRUE(range.Create());
+  range.OnInitDialog();
+
+  StepPictures withoutList(range, "play_range", path.c_str(), nullptr);
+  withoutList.Take("opened");
+  StepPictures otherDialog(range, "play_range", path.c_str(), "select");
+  otherDialog.Take("opened");
+  StepPictures withoutFolder(range, "play_range", nullptr, "all");
+  withoutFolder.Take("opened");
+  EXPECT_EQ(saved(), "") << "nobody asked for these steps";
+
+  StepPictures asked(range, "play_range", path.c_str(), "select,play_range");
+  asked.Take("opened");
+  // Sorts before "opened" as a word, so the order of the files comes from the numbers.
+  asked.Take("again");
+  EXPECT_EQ(saved(), "play_range_01_opened.png play_range_02_again.png");
+  EXPECT_FALSE(range.isVisible()) << "a step does not show the window";
+}
 
 TEST_F(MidiEditorDialogsTest, NewEventKindsFollowTheMaskAndSubtypesTheKind) {
   CNewEventDialog noteOffOnly;
@@ -297,10 +379,13 @@
   }
   Type(repetitions, "250");
   EXPECT_EQ(repetitions->text(), "250") << "a typed number stays";
+  StepPictures pictures(dialog, "paste_special");
+  pictures.Take("typed_250");
   // The limit of 100 belongs to the step and not to typing: one step up from 250 lands on 100, and
   // one step down from 1 stays at 1.
   dialog.StepRepetitions(true);
   EXPECT_EQ(repetitions->text(), "100");
+  pictures.Take("stepped_to_100");
   Type(repetitions, "1");
   dialog.StepRepetitions(false);
   EXPECT_EQ(repetitions->text(), "1");
@@ -384,8 +469,11 @@
   EXPECT_EQ(dialog.GetRange().from, 0);
   EXPECT_EQ(dialog.GetRange().to, midi.GetLength()) << "the whole piece";
   EXPECT_EQ(dialog.IsDlgButtonChecked(21011), 1);
+  StepPictures pictures(dialog, "select");
+  pictures.Take("track_chosen");
   tracks->item(1)->setSelected(false);
   EXPECT_EQ(dialog.GetRange().to, dialog.GetRange().from) << "collapsed to its start";
+  pictures.Take("collapsed");
   // The range had collapsed, so this choice opens it once more, and OK marks the notes of this
   // track alone.
   tracks->item(2)->setSelected(true);
@@ -422,8 +510,11 @@
 
   dialog.GetDlgItemAs<QAbstractButton>(21011)->click();  // "Full" on
   EXPECT_EQ(chosen(), std::vector<int>{1}) << "the window's track";
+  StepPictures pictures(dialog, "select_times");
+  pictures.Take("full");
   dialog.GetDlgItemAs<QAbstractButton>(21011)->click();  // "Full" off: an empty range
   EXPECT_TRUE(chosen().empty());
+  pictures.Take("full_off");
 
   // Leaving the "to" edit with a time beyond the piece.
   auto* to = dialog.GetDlgItemAs<QLineEdit>(21007);
@@ -446,6 +537,7 @@
   // "from" has reached "to", which leaves an empty range, and an empty range drops its tracks.
   EXPECT_EQ(std::pair(dialog.GetRange().from, dialog.GetRange().to), std::pair(length, length));
   EXPECT_TRUE(chosen().empty()) << "an empty range";
+  pictures.Take("from_at_end");
   // The "to" spin down below "from": "from" follows.
   dialog.GetDlgItemAs<QScrollBar>(21009)->setValue(1);
   // "to" steps back one quarter from the end and would lie before "from", so "from" is pulled to
@@ -461,6 +553,8 @@
   voicesAll->click();
   ASSERT_FALSE(voices->isHidden());
   ASSERT_TRUE(voices->item(0)->isSelected());
+  // The list is hidden again below, so this is the place to picture it.
+  pictures.Take("voices_listed");
   // Leaves the list without a voice, so the dialog checks its box again and hides the list.
   voices->item(0)->setSelected(false);
   EXPECT_EQ(dialog.IsDlgButtonChecked(21013), 1) << "no voice is every voice";
